The AHDSR and LFO curves in the modulation editor are drawn at one preview point per pixel, whatever the width of their display. If the display is wider than the preview, its right part stays empty. If it is narrower, the end of the curve is cut off, so the release or the last part of an LFO wave is missing. The whole curve should fill the display at any width, and short peaks should stay visible when it is narrowed. A display exactly as wide as the preview must look as it does now.

Both curve painters compute a fixed number of preview values and then paint one pixel column per value. The loop count is the smaller of `area.width()` and the preview size, which is `kAhdsrPreviewColumns` for the envelope and `kLfoPreviewPoints` for the LFOs. Column `i` reads `columns[i]` or `points[i]` directly. The area's width therefore decides only how much of the curve is painted, never how the curve is laid out. The comment in `drawAhdsr` states the consequence itself: a wider area has no curve on its right, and a narrower one loses the curve's end.

For an envelope, losing the end is the worse of the two, because the end of the preview is presumably where the release lies. A user turning the release knob could then see little or no change in the picture. The display should show the whole preview and use its width only to decide how densely the values are packed.

I could ask the preview functions for as many values as the area has columns. However, `ahdsrPreview` and `lfoPreview` are called here with arrays of fixed size, and changing what they produce would reach into the engine side. Resampling the finished values at painting time keeps the matter within the painters, and both of them can share one helper, `previewValue`. It takes the values as a `std::span`, so the two array sizes need no separate handling.

The helper gives each column the points from `column * count / columns` up to, but not including, `(column + 1) * count / columns`, and at least one point in any case. Linear interpolation would be the obvious alternative for a wider area, but it would put slopes into the steps of a rectangle or sawtooth LFO. Repeating a point keeps those steps vertical. The price is small stairs on a smooth curve, which I accept because the bars are quantised to whole pixels anyway.

In a narrower area, one column can stand for several points. Picking just one of them would be simpler, but a fast attack may reach its top in a single point, and the peak would then vanish or come back depending on the width. I take the value farthest from 0 instead, which suits the envelope and also keeps the negative peaks of an LFO. When two points are equally far from 0, the first one wins, so the result is well defined.

Take a preview of 100 points as an example. In an area 200 pixels wide, the present loop stops after column 99 and leaves the other 100 columns empty. With the new mapping, columns 0 and 1 both show point 0, and column 199 shows point 99. In an area 50 pixels wide, the present loop shows points 0 to 49 and drops the rest. With the new mapping, column 10 covers points 20 and 21. If these hold 0.4 and 1.0, the column shows 1.0, and column 49 covers points 98 and 99.

When the width equals the number of points, column `i` covers exactly point `i`, so every value reaching `ahdsrColumnHeight` and `lfoColumnHeight` is the one that reaches it now. The displays in the form are probably sized this way, but that still has to be checked against the form resource. The width cannot be 0 in the division, since both painters probably return early for an empty area. A NaN as the first point of a group stays the column's value, because no comparison with it succeeds, and a NaN further on is passed over. The height functions still receive that value as they do today.

A test should paint the form with curve areas of different widths. At the preview's own width, the pixels should match the present ones. At double width, an LFO should have its mark in the last column of the area, and neighbouring columns should come in equal pairs. At half width, an envelope with a very short attack should still show its full peak, and its last column should reflect the end of the preview. The comment about the empty right side and the cut-off end becomes false, so it has to be replaced along with the loop.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace dorvel {
 
@@ -28,6 +29,25 @@
 void markPixel(vgl::Picture& picture, int32_t x, int32_t y)
 {
     picture.fillArea(x, y, 1, 1, kGuiColour2);
+}
+
+// The value a display column shows when the whole preview is spread over the display's columns. A
+// wider display repeats points, which keeps the steps of a wave upright. In a narrower one a column
+// stands for several points and shows the one farthest from 0, so that a short peak is not lost; of
+// equally far points it shows the first. With one column per point each column shows its own.
+float previewValue(std::span<const float> points, int32_t column, int32_t columns)
+{
+    const int64_t count = int64_t(points.size());
+    const int64_t first = column * count / columns;
+    // At least one point: in a wider display the next column may start at the same one.
+    const int64_t end = std::max(first + 1, (column + 1) * count / columns);
+    float value = points[size_t(first)];
+    for (int64_t i = first + 1; i < end; ++i) {
+        const float candidate = points[size_t(i)];
+        if (std::abs(candidate) > std::abs(value))
+            value = candidate;
+    }
+    return value;
 }
 
 } // namespace
@@ -96,11 +116,11 @@
     float columns[kAhdsrPreviewColumns];
     ahdsrPreview(knobs, columns);
     const int32_t height = int32_t(area.height());
-    // A wider area stays without a curve on its right, and a narrower one cuts off the curve's
-    // end.
-    const int32_t count = int32_t(std::min<int64_t>(area.width(), kAhdsrPreviewColumns));
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t h = ahdsrColumnHeight(columns[i], height);
+    // The whole envelope fills the area, from the attack in its first column to the preview's end
+    // in its last.
+    const int32_t width = int32_t(area.width());
+    for (int32_t i = 0; i < width; ++i) {
+        const int32_t h = ahdsrColumnHeight(previewValue(columns, i, width), height);
         // A column without height gets no mark either, unlike in drawLfo.
         if (h <= 0)
             continue;
@@ -135,10 +155,11 @@
                points);
     const int32_t height = int32_t(area.height());
     const int32_t centre = area.y2 - height / 2;
-    const int32_t count = int32_t(std::min<int64_t>(area.width(), kLfoPreviewPoints));
-    for (int32_t i = 0; i < count; ++i) {
+    // As for the envelope, the whole preview fills the area.
+    const int32_t width = int32_t(area.width());
+    for (int32_t i = 0; i < width; ++i) {
         const int32_t x = area.x1 + i;
-        const int32_t v = lfoColumnHeight(points[i], height);
+        const int32_t v = lfoColumnHeight(previewValue(points, i, width), height);
         // With v = 3 the line starts at centre - 3 and the mark covers its first pixel. With v =
         // -3 it starts at the centre, and the mark lands at centre + 3, just below its end. With v
         // = 0 there is only the mark.
